The after-drop benchmark of the conflict panel reports one time per drop, covering both the control's conflict list and the panel's lines. When the 16 ms target is missed, the result does not say which of the two is slow. Report the mean cost of each part beside the existing figures. The measured drop time and the target verdict should keep their present meaning.

In `BM_ConflictPanelAfterDrop`, the timed section is a single call, `panel.setConflicts(control.PlanConflicts())`. It contains two different pieces of work: the control brings its conflicts up to date and copies them into a vector, and the panel then compares them with its lines and rewrites those that changed. Both end up in one `seconds` value, which feeds the iteration time, the running `total` and finally the label. A "MISSED" label therefore leaves open whether to look at the control or at the Qt widget, and those are fixed in quite different code.

I want to time the two parts separately within the same benchmark and publish their means as counters. Two extra benchmarks, one per part, would be the alternative, but each would have to repeat the copy and the drop. They would also measure different drops, so their figures need not add up to the one judged against the target. Taking both parts from the same refresh makes the split consistent with the total by construction.

One detail needs care. At present the vector returned by `PlanConflicts()` is a temporary that is destroyed inside the timed call, so freeing thousands of conflicts with their strings is part of the measured time. If I simply kept the list in a local variable and passed it by reference, that cost would fall outside the measurement and the drop time would look better without anything being faster. I therefore hand the list over with `std::exchange`, which makes it a temporary again that dies within the panel's part. `<utility>` is already needed for the pairs and `std::move`, so probably no include changes. The total then excludes only the instant between the two measurements, which is negligible at this scale.

Suppose every drop spends 14 ms on the list and 5 ms on the lines. The present code reports an iteration time of 19 ms and the label "target 16 ms: MISSED", and nothing more about the time. With the split, the time and the label are the same, and `list_ms` reads 14 while `lines_ms` reads 5, which points at the control. With 3 ms and 5 ms, the mean is 8 ms and the label says "met" both before and after.

The iteration time stays the sum of both parts, and `meanMs` is still compared with `kDropTargetMs` in the same way, so existing figures remain comparable. The counters `conflicts` and `drops_changing_conflicts` keep their names and values. The new means divide by `state.iterations()` exactly as `meanMs` does, so they follow it in a run that is cut short too. What is worth checking on a run is that `list_ms` and `lines_ms` add up to the reported time per iteration, apart from rounding.

@@ -66,9 +66,29 @@
     return {bars[0], bars[1]};
 }
 
+// What bringing the panel up to date costs, in its two parts.
+struct RefreshSeconds {
+    // The control's answer with its list.
+    double List = 0;
+    // The panel's lines brought in step with that list.
+    double Lines = 0;
+
+    double Total() const { return List + Lines; }
+};
+
+// Asks the control for its list and hands it to the panel. The list is freed within the panel's
+// part, so the total leaves out none of the work.
+RefreshSeconds RefreshPanel(const Tessaro_Ctrl& control, tessaro::qt_detail::ConflictPanel& panel) {
+    RefreshSeconds cost;
+    std::vector<tessaro::PlanConflict> conflicts;
+    cost.List = SecondsOf([&] { conflicts = control.PlanConflicts(); });
+    cost.Lines = SecondsOf([&] { panel.setConflicts(std::exchange(conflicts, {})); });
+    return cost;
+}
+
 // One drop, then the list asked and handed to the panel: the copy of the activity of the row's
 // first work-order bar dropped onto the start of the second, where it overlaps it, and back on
-// alternate iterations.
+// alternate iterations. The counters list_ms and lines_ms split the mean time between the two.
 void BM_ConflictPanelAfterDrop(benchmark::State& state) {
     Tessaro_Ctrl& control = SharedPlant(state.range(0), state.range(1)).Control();
     ScheduleChart& chart = control.ctResSched();
@@ -83,7 +103,7 @@
     const std::string workOrder = key.substr(0, key.find('$'));
     const tessaro::ChartTime places[] = {chart.Bar(kDropRow, other).Start,
                                          chart.Bar(kDropRow, moved).Start};
-    double total = 0;
+    RefreshSeconds total;
     int64_t drops = 0;
     int64_t changing = 0;
     std::vector<tessaro::PlanConflict> before = control.PlanConflicts();
@@ -103,16 +123,20 @@
         }
         const tessaro::ChartTime to = places[drops++ % 2];
         chart.DragBar(kDropRow, copy, kDropRow, to.Day, to.Minute);
-        const double seconds = SecondsOf([&] { panel.setConflicts(control.PlanConflicts()); });
+        const RefreshSeconds cost = RefreshPanel(control, panel);
         state.PauseTiming();
         std::vector<tessaro::PlanConflict> after = control.PlanConflicts();
         changing += after != before;
         before = std::move(after);
         state.ResumeTiming();
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(cost.Total());
+        total.List += cost.List;
+        total.Lines += cost.Lines;
     }
-    const double meanMs = total * 1000 / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    const double meanMs = total.Total() * 1000 / iterations;
+    state.counters["list_ms"] = total.List * 1000 / iterations;
+    state.counters["lines_ms"] = total.Lines * 1000 / iterations;
     state.counters["conflicts"] = static_cast<double>(panel.list()->topLevelItemCount());
     state.counters["drops_changing_conflicts"] = static_cast<double>(changing);
     state.SetLabel("target " + std::to_string(static_cast<int>(kDropTargetMs)) +
